The save and load benchmarks repeat each other's decisions. Each one reads the encryption flag from its argument, spells out the save file name, and carries its own copy of the registration chain. BM_LoadFullRecord must also pass the same name and flag to two calls, or it times a load of something it never wrote. BenchFolder adds indirection by filling in heap-allocated members late. Each of these choices should be made once, and BenchFolder should hold its parts directly, so that the benchmarks stay comparable. Benchmark names, arguments, time unit, file name and the saves and loads being timed must stay the same.

The two benchmarks are meant to be a matched pair: the same record, the same file, the same choice between plain and encrypted. Today nothing but careful copying keeps them matched. Both compute `encrypted` from `state.range(0) != 0`, both write the literal "/user-data.json", and both end in the same chain of `ArgName`, two `Arg` calls and `Unit`. If someone changes one copy, for example the time unit, the two results stop being comparable and the compiler says nothing.

BM_LoadFullRecord is the more fragile one, because it uses the file name and the flag twice in its own body: once for the untimed save and once for the timed load. If the names differ, `LoadData` returns an empty optional for a file that does not exist, and the loop then times a missing file and reports a very good number. If only the flags differ, the load most likely throws `DataLoadError`. The first case is the worse one, because it looks like a success.

The cause is that BenchFolder owns the directory, the settings and the service, but hands the bare service out through `service()`. The caller then has to supply the two facts that belong to the setup. I want BenchFolder to keep those facts and to offer only saving a record and loading it back. It can take the `benchmark::State` in its constructor and read the flag there, so the meaning of argument 0 is decided in one place. After that, a benchmark body has no flag or file name that it could get wrong.

An alternative is to keep `service()` and add a file-level constant for the name. That removes the repeated literal but leaves the flag to be passed by hand in three calls, which is the part that is easier to get wrong. Another is a single benchmark function that saves or loads depending on a second argument. That would change the benchmark names and put a branch near the timed loop, so I reject it. Two short functions over a shared fixture stay readable.

For the file name I prefer `UserDataManager::DEFAULT_SAVE_FILENAME` to a new constant. It is a public static string holding "/user-data.json", the name under which the game saves the player record, so the benchmark writes the same file as it does today. There is one small side effect: the literal is currently converted to a `std::string` on every call, while the existing string is passed by reference. Next to a flush to disk or a JSON parse, that cost should be negligible, and the serialising, encrypting and writing inside `SaveData` are not touched.

The `unique_ptr` members exist only because the constructor body has to run `mkdtemp` before it can build the settings store and the service. If creating the directory becomes a static function that returns the path, all members can be set in the initialiser list and held by value. `<memory>` then has no use here, and `<optional>` is needed for the type that loading returns. The function keeps the writable pattern string, the comment explaining it, and the `std::abort` on failure.

Holding the members by value makes the declaration order matter twice. Members are constructed in declaration order, so the path must come before the settings store, and both must come before the service. They are destroyed in reverse order, so the service goes before the settings store it was given by reference. The present comment explains only the destruction half, so it has to cover construction as well. Copying BenchFolder stays impossible, because `IDataService` deletes its copy constructor just as `unique_ptr` does.

The registration chain can be shared through `Apply`, which hands the benchmark being registered to a callable. I write that callable as a generic lambda taking `auto*`, because the name of the library's benchmark class has probably moved between namespaces across versions, and this spelling does not depend on it. It captures nothing, so it converts to a plain function pointer as well as to a `std::function`. The order of the calls on the benchmark object stays the same.

Take argument 1 for the load. At present `encrypted` is true, and the body calls `SaveData("/user-data.json", FullRecord(), true)` and then `LoadData<UserDataBlob>("/user-data.json", true)` in the loop. Afterwards BenchFolder stores true once, and its save and load pass that stored value with the same name. With argument 0 both calls get false, before and after. The registered names also stay as they are, for example `BM_LoadFullRecord/encrypted:1`.

A unit test would add little to a benchmark file. What deserves checking is that the benchmark list still shows four entries, two per function, with `encrypted:0` and `encrypted:1`, and that results are still in microseconds. The console level must still be raised after the service is built and restored in the destructor. It will be, because the constructor body runs after all members are initialised and the destructor body runs before any of them is destroyed.

@@ -10,7 +10,7 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <memory>
+#include <optional>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -22,6 +22,7 @@
 
 using Kelvora::SaveSystem::JsonDataService;
 using Kelvora::SaveSystem::UserDataBlob;
+using Kelvora::SaveSystem::UserDataManager;
 
 // A long-played record: 100 modules in each map, 50 tutorial screens, a 100-card deck.
 UserDataBlob FullRecord() {
@@ -45,17 +46,15 @@
   return blob;
 }
 
-// A fresh data folder with its own stored settings, removed at the end.
+// A fresh data folder with its own stored settings, removed at the end. It holds one user record,
+// saved and loaded under the game's file name; the benchmark's argument says whether encrypted.
 class BenchFolder {
  public:
-  BenchFolder() {
-    // mkdtemp replaces the six X characters in place, so the string must be writable and
-    // afterwards holds the real directory name.
-    std::string pattern = (std::filesystem::temp_directory_path() / "kelvora-bench-XXXXXX").string();
-    if (::mkdtemp(pattern.data()) == nullptr) std::abort();
-    path_ = pattern;
-    settings_ = std::make_unique<engine::SettingsStore>(path_);
-    service_ = std::make_unique<JsonDataService>(*settings_, path_);
+  explicit BenchFolder(const benchmark::State& state)
+      : encrypted_(state.range(0) != 0),
+        path_(MakeTemporaryFolder()),
+        settings_(path_),
+        service_(settings_, path_) {
     engine::Log::SetConsoleLevel(engine::LogLevel::Error);
   }
   ~BenchFolder() {
@@ -65,37 +64,55 @@
     std::error_code error;
     std::filesystem::remove_all(path_, error);
   }
-  JsonDataService& service() { return *service_; }
+
+  bool Save(const UserDataBlob& record) {
+    return service_.SaveData(UserDataManager::DEFAULT_SAVE_FILENAME, record, encrypted_);
+  }
+  std::optional<UserDataBlob> Load() {
+    return service_.LoadData<UserDataBlob>(UserDataManager::DEFAULT_SAVE_FILENAME, encrypted_);
+  }
 
  private:
+  static std::filesystem::path MakeTemporaryFolder() {
+    // mkdtemp replaces the six X characters in place, so the string must be writable and
+    // afterwards holds the real directory name.
+    std::string pattern = (std::filesystem::temp_directory_path() / "kelvora-bench-XXXXXX").string();
+    if (::mkdtemp(pattern.data()) == nullptr) std::abort();
+    return pattern;
+  }
+
+  bool encrypted_;
+  // The order matters: the settings are constructed from the path, and the service from the path
+  // and a reference to the settings, so it is also destroyed before them.
   std::filesystem::path path_;
-  // Declared before the service, which is constructed with a reference to it, so it is destroyed
-  // after it.
-  std::unique_ptr<engine::SettingsStore> settings_;
-  std::unique_ptr<JsonDataService> service_;
+  engine::SettingsStore settings_;
+  JsonDataService service_;
+};
+
+// Runs a benchmark with both values of the argument BenchFolder reads: 0 plain, 1 encrypted.
+constexpr auto PlainAndEncrypted = [](auto* bench) {
+  bench->ArgName("encrypted")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 };
 
 // One whole save: serialise, (encrypt,) write a temporary file, flush it to disk, rename it.
 void BM_SaveFullRecord(benchmark::State& state) {
-  const bool encrypted = state.range(0) != 0;
-  BenchFolder folder;
+  BenchFolder folder(state);
   const UserDataBlob record = FullRecord();
   for (auto _ : state) {
-    benchmark::DoNotOptimize(folder.service().SaveData("/user-data.json", record, encrypted));
+    benchmark::DoNotOptimize(folder.Save(record));
   }
 }
-BENCHMARK(BM_SaveFullRecord)->ArgName("encrypted")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveFullRecord)->Apply(PlainAndEncrypted);
 
 void BM_LoadFullRecord(benchmark::State& state) {
-  const bool encrypted = state.range(0) != 0;
-  BenchFolder folder;
+  BenchFolder folder(state);
   // Written once before timing, with the same encryption flag the loads use.
-  folder.service().SaveData("/user-data.json", FullRecord(), encrypted);
+  folder.Save(FullRecord());
   for (auto _ : state) {
-    auto loaded = folder.service().LoadData<UserDataBlob>("/user-data.json", encrypted);
+    auto loaded = folder.Load();
     benchmark::DoNotOptimize(loaded);
   }
 }
-BENCHMARK(BM_LoadFullRecord)->ArgName("encrypted")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadFullRecord)->Apply(PlainAndEncrypted);
 
 }  // namespace
